The filter in the project picker gives wrong matches in two situations. While the index states are still being read, the temporary "checking" status counts as searchable text, so a query such as "king" shows every project, and the bulk tick can then select projects that have nothing to do with the query. Also, a project whose name holds two blanks in a row, or blanks at its ends, is not found by a phrase typed with single blanks. The temporary status should not be searchable, and the amount of white space should not matter in either the query or the project texts.

The filter compares one folded query with one folded text per entry. `_filter_projects` builds the query with `text::casefold(text::strip(text))` and hides each item whose `search_text` does not contain it. The text comes from `make_search_text`, which joins name, language, meta line and status with blanks and folds the case. Two of the inputs to that comparison are wrong, and both can be seen in these lines.

The first is the placeholder. The constructor sets `entry.status_text` to `checking` and passes that same text to `make_search_text`, so a word that describes the dialog's progress is matched as if it described the project. Take a project "Atlas" with language "EN" and meta line "3 sources · EN", and an English placeholder "checking…". Its text is "atlas en 3 sources · en checking…", so the query "king" matches it, as it matches every other entry. With the placeholder left out, the text is "atlas en 3 sources · en", and "king" does not match.

This is more than a cosmetic flaw. The button that ticks the available projects probably works on whatever the filter leaves visible, so pressing it during the check would tick all projects that have sources. When the statuses arrive, `_filter_projects` runs again and hides most of them, but their ticks probably remain. The search scope reads `selected_project_ids()` from the picker, so those projects would end up in the scope although the user never saw them as results of a meaningful query.

The second fault is white space. `make_search_text` already removes empty parts so that the join leaves no doubled blank, but it does nothing about blanks inside the parts. A name "Annual  Report" with two blanks, language "EN", meta line "3 sources · EN" and status "Not built" gives "annual  report en 3 sources · en not built". The query "annual report" is not contained in that. A name with a trailing blank has the same effect at the seam: "Atlas " followed by "EN" gives "atlas  en", and "atlas en" fails, which is exactly the phrase that the comment in `_filter_projects` promises to match.

I put the folding into one small helper, `filter_key`, which applies `text::collapse_whitespace` and then `text::casefold`, and I use it on both sides. At present the two sides are kept in step only by a comment in `make_search_text`, and a shared function is a stronger guarantee. Collapsing only the project texts would not be enough, because a pasted query with two blanks or a tab would then miss names that it finds today. Since `collapse_whitespace` also strips the ends, the separate `strip` on the query is no longer needed, and a query of blanks still becomes empty and shows all projects. The removal of empty parts becomes redundant as well, because the doubled blank that they would leave is reduced with the others.

No match on a project's own texts is lost through this. The present query is already stripped, so it starts and ends with a character that is not white space. If it is contained in the present text, each run of white space inside it corresponds to the same run in the text, and both are reduced to one blank. The filter therefore finds what it found before, apart from matches that depend on the placeholder.

For the placeholder, I considered splitting the status out of the search text or skipping the filter while the check runs. The first would need another field in the entry. The second would make the field appear dead during a long check, although name and language are known from the start. Passing an empty `QString` as the status in the constructor is simpler, and `make_search_text` already copes with a missing status.

The row widget keeps a `search_text` of its own, and `_build_row` hands it `entry.status_text`, so a row made during the check probably computes a text that includes the placeholder. The filter does not read that copy, but two different texts for one project would be misleading. I therefore assign the entry's text to the row right after it is made. The label still shows the placeholder, because `entry.status_text` itself does not change.

The second call of `_filter_projects` in the returned step stays necessary, but its comment gives a reason that is no longer true. A query for a status word such as "ready" now finds nothing by status until the check ends, and then it finds the right projects. There is also a useful property: the final text is the earlier text with the status added at the end, so a project that matches during the check still matches afterwards. The repeated filtering can bring projects into view, but it does not hide one that the same query already shows.

A test should filter for part of the placeholder before the statuses have arrived and expect the items to be hidden, then filter by a project's name and expect that project to be shown. A second test should use a name with a doubled inner blank and one with a trailing blank, and query each with single and with doubled blanks. It is also worth checking that a status word finds its project once `statuses_checking()` is false, and that the `search_text` of a row built early equals that of its entry.

@@ -84,6 +84,16 @@
     return code;
 }
 
+// The form in which the filter compares texts: case-folded, without white space at the ends, and
+// with each run of white space inside reduced to one blank. A project name keeps the blanks it was
+// given, so "Annual  Report" would otherwise be missed by a query typed with a single blank. The
+// query and the text it is looked up in both have to pass through here, because the contains test
+// between them is exact.
+QString filter_key(const QString& value)
+{
+    return text::casefold(text::collapse_whitespace(value));
+}
+
 // Gives each row widget its whole item: the default delegate fits it into the item's text area,
 // which cuts a wrapped status off at the bottom.
 class WholeItemDelegate : public QStyledItemDelegate {
@@ -175,14 +185,10 @@
 QString _SemanticProjectPickerRow::make_search_text(const QString& name, const QString& language,
                                                     const QString& meta, const QString& status_text)
 {
-    QStringList searched{name, language, meta, status_text};
-    // A null QString equals an empty one, so this drops a missing language or status. Otherwise
-    // the join would leave a doubled blank inside the text, and a phrase typed across it with one
-    // blank would not match.
-    searched.removeAll(QString());
-    // Must stay folded the same way as the query in _filter_projects, whose contains test is
-    // case-sensitive.
-    return text::casefold(searched.join(' '));
+    // A missing language or status leaves a doubled blank in the joined text, and so does a name
+    // that ends in a blank. filter_key reduces these to one, so a phrase typed across two parts
+    // with a single blank matches.
+    return filter_key(QStringList{name, language, meta, status_text}.join(' '));
 }
 
 void _SemanticProjectPickerRow::set_status_text(const QString& status_text)
@@ -301,8 +307,11 @@
         entry.language = _SemanticProjectPickerRow::language_code(project);
         entry.meta = _SemanticProjectPickerRow::meta_text(project, _i18n, entry.current);
         entry.status_text = checking;
+        // The placeholder is shown but not searchable, since it says nothing about the project.
+        // Otherwise a query such as "king" would match "checking" in every entry, and the bulk
+        // button would tick projects that the final statuses then hide.
         entry.search_text =
-            _SemanticProjectPickerRow::make_search_text(entry.name, entry.language, entry.meta, entry.status_text);
+            _SemanticProjectPickerRow::make_search_text(entry.name, entry.language, entry.meta, QString());
         entry.item = new QListWidgetItem(project_list);
         entry.item->setData(Qt::UserRole, project.id);
         // The same 70 pixels are the floor in _fit_row_height, so building a row that needs no
@@ -387,8 +396,9 @@
             // new measurement; at an unchanged width _fit_row_heights would return at once.
             _fitted_width = -1;
             _fit_row_heights();
-            // A query typed during the check was matched against the "checking" text, so it is
-            // applied again to the final statuses.
+            // A query typed during the check was matched without any status, so it is applied again
+            // now that status words can be found. The status only adds to the end of the filter
+            // text, so a project that the query already shows stays in view.
             _filter_projects(search_field->text());
             // Cleared last, so that statuses_checking() turns false only after the texts, heights
             // and filter are up to date.
@@ -419,6 +429,9 @@
     auto* row = new _SemanticProjectPickerRow(entry.project, _i18n, entry.checked, entry.compatible,
                                               entry.status_text, entry.current);
     entry.row = row;
+    // The row derives its filter text from the status it shows, which may still be the "checking"
+    // placeholder. The entry's text leaves that out, and the two copies should agree.
+    row->search_text = entry.search_text;
     // The list parents the row into its viewport and owns it from here on, which is why it was
     // created without a parent.
     project_list->setItemWidget(entry.item, row);
@@ -605,9 +618,11 @@
 
 void _SemanticProjectPicker::_filter_projects(const QString& text)
 {
-    // The query is matched as one phrase, inner blanks included: for a project "Atlas" in "EN",
-    // "atlas en" matches across name and language. A blank query shows every project.
-    const QString query = text::casefold(text::strip(text));
+    // The query is matched as one phrase: for a project "Atlas" in "EN", "atlas en" matches across
+    // name and language. The number of blanks between its words does not matter, because filter_key
+    // reduces them here in the same way as in the entries' texts. A blank query shows every
+    // project.
+    const QString query = filter_key(text);
     for (const _SemanticProjectPickerEntry& entry : _entries)
         entry.item->setHidden(!query.isEmpty() && !entry.search_text.contains(query));
     // Hiding items moves others up into view, and those may not have a row yet.
